Calling recomputeNormals on a generated mesh leaves a visible crease where a smooth surface stores the same point more than once. The closing seam of a sphere, tube or torus and the edges between the faces of a rounded box are lit as if the surface were folded there. We want the recomputed normals to run smoothly across those places, while box edges, cylinder rims and steep cone tips keep their split normals. The generators should also put the repeated points of such a seam at exactly the same position, since today rounding can leave them slightly apart.

recomputeNormals adds each triangle's front normal to the three vertex indices of that triangle and then normalises the sums. That is right for a vertex stored once. It is wrong for a point on a smooth surface that is stored several times, because each copy hears only from the triangles on its own side.

The generators store such copies on purpose. revolve repeats the first vertex of every ring at the end so that the seam is an ordinary cell, and it writes a full ring of coincident vertices at a pole. roundedBox builds each face as its own grid, so two faces store the same rounded edge separately. Their own normals agree at these copies, so a fresh mesh looks smooth and the crease appears only after recomputeNormals. The game's art code calls that function, and the header describes it as meant for shapes made by moving the vertices of a generated mesh, so this is its main use.

A sphere from sphereMesh(1, 12, 24) shows the size of the error. On the equator, the copies at j = 0 and j = 24 both start with a normal very close to (1, 0, 0). Today the first copy touches only the cell column between 0 and 15 degrees, whose facets face 7.5 degrees, so its normal becomes about (0.991, -0.043, 0.130). The last copy touches only the column on the other side and gets about (0.991, 0.043, -0.130). That is a jump of almost 16 degrees at one point. With both sides summed, the y and z parts cancel and both copies get about (1, 0, 0).

A coarse rounded box is worse. With segments = 2 there is one rounding step per face side, so along an edge the two copies get the normals of neighbouring facets, which are 45 degrees apart. Summing the two sides gives the diagonal direction that the generator itself wrote.

The remedy is to treat coincident copies as one vertex when they belong to one smooth surface. Position alone cannot decide this, because the rim of a cylinder and the edges of a flat box also hold coincident vertices, and those must stay split. The normals that the mesh carries before the call already hold the answer: copies on a smooth seam have equal normals, and copies across a hard edge do not. I therefore join two copies only when their current normals point the same way, with a cosine limit of 0.9999, which is a little under one degree. This absorbs rounding and little else.

I considered a crease angle measured on the new facet normals, but it fails in both directions. A low-polygon sphere has wide angles between facets that should be smooth, and a shallow hard edge has a small angle that should stay. The existing normals record what the generator intended, so no such guess is needed.

Poles follow from the same rule. On a sphere, all the copies at a pole have a normal along y, so they join and the recomputed pole normal is vertical instead of one facet direction per copy. On a cone tip, revolve turns each copy's normal towards the middle of its cell. For a cone of radius 1 and height 1 with 24 sides, neighbouring copies have a dot product of about 0.983, which is below the limit, so the tip stays faceted as today. Only a nearly flat cone has tip normals close enough to join, and there the difference is hard to see.

I compare the copies pair by pair within one position instead of building clusters. Clusters could chain: a row of normals that each differ slightly from the next would end up merged although the first and last differ a lot. The pairwise cost is quadratic only in the number of vertices at one point, which is small except at poles, where it is the ring size. Finding the coincident vertices takes one sort of the vertex indices by position, with the index as a tie-break so that the summation order is fixed. Copies with the same partners then receive bit-identical sums, and a second call still recognises them as one surface.

Matching positions exactly only works if the generators produce exact copies, and at present they do not always. In revolve the last vertex of a ring is computed at the float value of a full turn, whose sine is about 1.7e-7 and not 0. tubeMesh computes its rings the same way. A table of circle points whose last entry is a copy of the first solves this for both. torusMesh already wraps its minor angle with a modulo, so it can take its profile from the same table without a change in its values. Its comment says that the profile starts at the inside bottom, but the angle of minus 90 degrees is simply the bottom, so I correct that wording as I touch it.

The rounded box needs the same care. Its outermost sample is inner + radius * tan(45 degrees), which may miss half by a rounding step, while the neighbouring face uses half itself for that coordinate. Using half directly for the last sample makes both faces start from the same point q, and from there the clamping and normalising give identical positions and normals. The alternative is a distance tolerance in recomputeNormals, but it would need a scale that suits both tiny icing pieces and large props, and it could merge points that are really separate. The price of exact copies is that seam and edge positions may move by a rounding step, which also closes hairline gaps.

Several details in recomputeNormals need attention. All joined sums must be ready before any normal is written, because the comparison reads the old normals. A vertex must always count its own sum, even if its old normal is zero or not a number. The comparison should scale by the lengths of the normals, so that it does not assume unit vectors. A vertex that no triangle uses and that has no matching copy keeps its normal, as it does now, and a vertex without copies gets the same result as today.

There is one limit to accept. A mesh filled by hand with the default normal on every vertex gives no information about hard edges, so its coincident vertices would all be joined. The header's stated purpose is generated meshes, which do carry real normals, but it still has to be checked that the caller in the art code does not rely on anything else. The header also speaks of the triangles that share a vertex. That stays a fair description if the copies on a smooth seam count as one vertex, though a later clarification there would help.

A deformation that depends only on position keeps copies together, since equal inputs give equal outputs. One that moves the copies of a point apart really opens the surface, and leaving those copies separate is then correct.

Tests should pin down both sides of the rule. After recomputeNormals on a sphere, the first and last vertex of every ring should have equal positions and equal normals, close to the radial direction. On a rounded box, vertices at the same position should agree. On a flat box every normal should stay on its axis, on a cylinder the rim should keep one radial and one vertical normal, and the tip of a steep cone should keep a separate normal for each cell.

@@ -2,13 +2,15 @@
 //   1. helpers           triangle and grid emission
 //   2. boxes             flat and rounded, one grid per face
 //   3. revolved shapes   lathe, cylinder, cone, sphere, capsule, torus
-//   4. plane, tube, normals
+//   4. plane, tube
+//   5. normals           recomputed from the triangles, smooth over seams
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace qb {
@@ -18,6 +20,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOnAxis = 1e-6f;
+// Cosine of the angle (just under a degree) up to which two normals count as the same.
+constexpr float kSameDirection = 0.9999f;
 
 void addTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -32,6 +36,21 @@
     addTriangle(mesh, p10, p11, p01);
 }
 
+// Points (cos, sin) of the unit circle in `sides` equal steps from the angle `start`, and then
+// the first point again. That last point is a copy, not computed at a full turn, where
+// rounding would put it slightly off: both ends of a seam have to coincide exactly for
+// recomputeNormals() to find them.
+std::vector<glm::vec2> unitCircle(int sides, float start = 0.f) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(sides) + 1);
+    for (int j = 0; j < sides; ++j) {
+        const float a = 2.f * kPi * float(j) / float(sides) + start;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 // ---- 2. boxes ---------------------------------------------------------------------------
 
 // Grid coordinates along one axis of a rounded box face: the flat middle as one step, and
@@ -39,17 +58,21 @@
 std::vector<float> roundedAxisSamples(float half, float radius, int steps) {
     const float inner = half - radius;
     std::vector<float> samples;
-    for (int k = steps; k >= 1; --k)
-        samples.push_back(-(inner + radius * std::tan(kPi / 4.f * float(k) / float(steps))));
+    // The outermost sample is exactly `half`, the value the neighbouring face has there.
+    const auto distance = [&](int k) {
+        if (k == steps) return half;
+        return inner + radius * std::tan(kPi / 4.f * float(k) / float(steps));
+    };
+    for (int k = steps; k >= 1; --k) samples.push_back(-distance(k));
     samples.push_back(-inner);
     if (inner > kOnAxis) samples.push_back(inner);
-    for (int k = 1; k <= steps; ++k)
-        samples.push_back(inner + radius * std::tan(kPi / 4.f * float(k) / float(steps)));
+    for (int k = 1; k <= steps; ++k) samples.push_back(distance(k));
     return samples;
 }
 
 // Every face is a grid on the box's surface that is pushed onto the rounded shape: a point
-// keeps its place over the flat inner box and moves onto the rounding radius around it.
+// keeps its place over the flat inner box and moves onto the rounding radius around it. Two
+// faces that meet at a rounded edge store the same positions and normals along it.
 Mesh roundedBox(const glm::vec3& size, float radius, int steps, const glm::vec4& colour) {
     const glm::vec3 half = size * 0.5f;
     const glm::vec3 inner = half - radius;
@@ -97,22 +120,23 @@
 // ---- 3. revolved shapes -----------------------------------------------------------------
 
 // Sweeps (r, y) points with their (r, y) normals around the y axis. Every ring repeats its
-// first vertex at the end so that the seam is an ordinary cell.
+// first vertex at the end, at exactly the same position, so that the seam is an ordinary cell.
 Mesh revolve(std::span<const glm::vec2> points, std::span<const glm::vec2> normals, int sides,
              const glm::vec4& colour) {
     sides = std::max(sides, 3);
     const auto ringSize = static_cast<std::uint32_t>(sides + 1);
+    const std::vector<glm::vec2> around = unitCircle(sides);
+    // A pole vertex serves one cell only, so its normal faces the middle of that cell.
+    const std::vector<glm::vec2> middles = unitCircle(sides, kPi / float(sides));
     Mesh mesh;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool pole = points[i].x < kOnAxis;
-        for (int j = 0; j <= sides; ++j) {
-            const float angle = 2.f * kPi * float(j) / float(sides);
-            // A pole vertex serves one cell only, so its normal faces the middle of that cell.
-            const float normalAngle = angle + (pole ? kPi / float(sides) : 0.f);
-            const glm::vec3 position(points[i].x * std::cos(angle), points[i].y,
-                                     points[i].x * std::sin(angle));
-            const glm::vec3 normal(normals[i].x * std::cos(normalAngle), normals[i].y,
-                                   normals[i].x * std::sin(normalAngle));
+        const std::vector<glm::vec2>& facing = pole ? middles : around;
+        for (std::uint32_t j = 0; j < ringSize; ++j) {
+            const glm::vec3 position(points[i].x * around[j].x, points[i].y,
+                                     points[i].x * around[j].y);
+            const glm::vec3 normal(normals[i].x * facing[j].x, normals[i].y,
+                                   normals[i].x * facing[j].y);
             mesh.vertices.push_back({position, glm::normalize(normal), colour});
         }
     }
@@ -210,18 +234,15 @@
 Mesh torusMesh(float majorRadius, float minorRadius, int majorSegments, int minorSegments,
                const glm::vec4& colour) {
     minorSegments = std::max(minorSegments, 3);
-    std::vector<glm::vec2> points, normals;
-    for (int i = 0; i <= minorSegments; ++i) {
-        // Starts at the inside bottom so the seam ring hides under the ring.
-        const float a = 2.f * kPi * float(i % minorSegments) / float(minorSegments) - kPi * 0.5f;
-        const glm::vec2 n(std::cos(a), std::sin(a));
-        normals.push_back(n);
+    // Starts at the bottom so the seam ring hides under the torus.
+    const std::vector<glm::vec2> normals = unitCircle(minorSegments, -kPi * 0.5f);
+    std::vector<glm::vec2> points;
+    for (const glm::vec2& n : normals)
         points.push_back(glm::vec2(majorRadius, 0.f) + n * minorRadius);
-    }
     return revolve(points, normals, majorSegments, colour);
 }
 
-// ---- 4. plane, tube, normals --------------------------------------------------------------
+// ---- 4. plane, tube -----------------------------------------------------------------------
 
 Mesh planeMesh(const glm::vec2& size, int subdivisions, const glm::vec4& colour) {
     const int n = std::max(subdivisions, 1);
@@ -280,12 +301,12 @@
         }
     }
     const auto ringSize = static_cast<std::uint32_t>(sides + 1);
+    const std::vector<glm::vec2> circle = unitCircle(sides);
     for (std::size_t k = 0; k < count; ++k) {
         // b = n × t makes the ring run so that the outside normal is cross(around, along).
         const glm::vec3 n = across[k], b = glm::cross(n, tangents[k]);
-        for (int j = 0; j <= sides; ++j) {
-            const float a = 2.f * kPi * float(j) / float(sides);
-            const glm::vec3 out = n * std::cos(a) + b * std::sin(a);
+        for (const glm::vec2& c : circle) {
+            const glm::vec3 out = n * c.x + b * c.y;
             mesh.vertices.push_back({path[k] + out * radius, out, colour});
         }
     }
@@ -316,7 +337,18 @@
     return mesh;
 }
 
-void recomputeNormals(Mesh& mesh) {
+// ---- 5. normals ---------------------------------------------------------------------------
+
+namespace {
+
+bool sameDirection(const glm::vec3& a, const glm::vec3& b) {
+    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    return glm::dot(a, b) > kSameDirection * lengths;
+}
+
+// For every vertex, the sum of the front normals of the triangles that index it. The length
+// of a front normal grows with its triangle's area, which gives the weights.
+std::vector<glm::vec3> frontNormalSums(const Mesh& mesh) {
     std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.f));
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -326,6 +358,54 @@
         sums[b] += n;
         sums[c] += n;
     }
+    return sums;
+}
+
+// Vertex indices sorted by x, y, z and then index, which puts coincident vertices together.
+std::vector<std::uint32_t> orderByPosition(const Mesh& mesh) {
+    std::vector<std::uint32_t> order(mesh.vertices.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const glm::vec3& p = mesh.vertices[a].position;
+        const glm::vec3& q = mesh.vertices[b].position;
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+    return order;
+}
+
+// Gives every vertex the sums of its copies on the same smooth surface as well. Copies are
+// vertices at the same position; the normals they still carry tell a seam, where they agree,
+// from a hard edge or a cone's tip, where they differ.
+std::vector<glm::vec3> joinSeams(const Mesh& mesh, const std::vector<glm::vec3>& sums) {
+    const std::vector<std::uint32_t> order = orderByPosition(mesh);
+    std::vector<glm::vec3> joined(sums.size(), glm::vec3(0.f));
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        const Vertex& first = mesh.vertices[order[begin]];
+        std::size_t end = begin + 1;
+        while (end < order.size() && mesh.vertices[order[end]].position == first.position) ++end;
+        for (std::size_t m = begin; m < end; ++m) {
+            const std::uint32_t i = order[m];
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::uint32_t other = order[k];
+                if (other == i ||
+                    sameDirection(mesh.vertices[i].normal, mesh.vertices[other].normal))
+                    joined[i] += sums[other];
+            }
+        }
+        begin = end;
+    }
+    return joined;
+}
+
+}  // namespace
+
+void recomputeNormals(Mesh& mesh) {
+    // Joined before any normal is replaced: joinSeams() reads the old ones.
+    const std::vector<glm::vec3> sums = joinSeams(mesh, frontNormalSums(mesh));
     for (std::size_t i = 0; i < sums.size(); ++i)
         if (glm::dot(sums[i], sums[i]) > 0.f) mesh.vertices[i].normal = glm::normalize(sums[i]);
 }
